The overview's brief tells what is new since the previous visit, but its tests check only what one visit stores, not what the next visit makes of it. The test clock is also fixed at one instant, so two visits can never fall on different days. Please cover consecutive visits: coming back to the same view and opening a new one must compare with the markers the visit before left, including the date of the last look. Also cover that a demo visit leaves the markers of real visits untouched. Otherwise old news could be told again, or real news lost, unnoticed.

The brief exists to answer one question: what has happened since the user last looked. That answer spans two visits, because one visit stores markers and the following one reads them. The present test of the watchers stays inside a single visit. It looks at the bytes of the settings file after loading, and its last check finds `milestone.money.50` still told during the visit in which it arrived. What a second visit does with those stored markers is the part I want to pin down.

The fixture itself stands in the way. `SetUp` installs a clock that returns `test::noonOn(kToday)`, and `kToday` is a constant, so every instant a view reads is noon on 2026-03-03. Two visits in one test therefore happen at the same moment. A heading that showed the current time instead of the stored time of the last look would read the same, and no check could tell the two apart.

The contract I rely on is that of `OverviewSeenState`: the markers are read once when a visit starts and stay for the whole visit, while the stored ones move on to the current data at once. A demo reads and writes nothing and looks one day back. These are promises about sequences of visits, so the tests should be sequences of visits as well.

For the clock, I give the fixture a member `clockDay` that starts as `kToday`, and the installed function reads it on each call. A test moves time by assigning a new day. The alternative is to call `setClockForTesting` again inside the test with another lambda, but that repeats the set-up and hides the one thing that changes. Tests that never assign `clockDay` still get noon of 2026-03-03. `TearDown` still resets the clock before the fixture is destroyed, so the captured `this` cannot dangle.

I drive real `OverviewView` objects rather than an `OverviewSeenState` alone. The risk lies in the connection between the two: whether showing the view begins a visit, whether the brief is told again from the markers just read, and whether hiding the view ends the visit. Testing the state object by itself would leave exactly that connection open.

The first new test makes three visits. On March 3 the view loads with `money.10` reached, and `money.50` arrives while the view is open. The visit's own `seenMilestones` must still hold `money.10` alone, and the brief must contain `milestone.money.50`. This start resembles the end of the watchers test, but it is needed here because it creates the state that the later visits inherit.

For the second visit the same view is hidden, `clockDay` becomes `kTomorrow`, and the view is shown again with unchanged inputs. Now `seenMilestones` must hold both ids, the brief must no longer contain `milestone.money.50`, and the heading must end in "Mar 3". Under the fixed clock the second look would also be on March 3, so that date would prove nothing. With the clock at March 4, only the stored time of the first visit gives it.

The third visit uses a new view, later on March 4, with one more day of data and `money.100` reached. It must compare with March 2 as the seen day, tell `day.2026-03-03` and `milestone.money.100`, and leave out `milestone.money.50`. The heading must say "Mar 4", the day of the second visit. That shows that a visit without any news still moves the time of the last look on.

Version moments and results have markers too. I put one moment and two results into the inputs at the start and clear both before the third view is made. Whatever `seenMoments` and `seenResults` hold then can come only from the settings, because the current data no longer has them. One of the two results has no short text, and `SeenData` takes only results with one, so the expected set has a single entry.

I deliberately pass the new data to a new view and not to the hidden one. What `setInputs` does to the stored markers between two visits of the same view is a separate question, and I would have to check it in the view's own code first. The second visit therefore changes only the time, and the third changes both the view and the data. I also do not assert that the brief is empty on a visit without news, because it may well have a line for that case.

The second new test is about the demo. A real visit stores its markers, and I keep the file's bytes. Then a demo view opens on data with another milestone and receives a new day while it is shown. Its brief must tell `day.2026-03-02`, although the real visit has already marked that day as seen, which shows that the stored markers are not consulted. Afterwards the file must be byte for byte the same. A final real visit must still find March 2 and `money.10` as its markers, even though the demo showed newer data.

Comparing the file's text needs the steps that the watchers test spells out twice: wait for the queue, open, read, close. I move them into `settingsText` on the fixture, which also waits for the queue itself, so a caller cannot forget to. A file that cannot be opened gives an empty text. To keep the watchers test as strict as it is, `afterLoad` is asserted to be non-empty, so a missing file fails there, and a file that vanished later would differ from `afterLoad`.

`briefIds` collects the ids of the brief's rows. The new tests ask whether an id is present or absent, not where it stands, because the order of the lines is not their subject. It returns an empty list when there is no brief, so a check for a missing line fails with a message instead of crashing. The watchers test keeps its stricter check on the last row.

Milestone markers are compared as sets, since `seenMilestones` is one, and the order of the stored list does not matter to the next visit. The heading is checked through `BriefCard::heading` with the US locale, which keeps the expected text independent of the machine's language. Two comments need attention: the one above `kToday` says that the clock stands at that day, which is now only where each test starts, and the opening comment should say that the fixture owns the clock's day.

@@ -1,7 +1,8 @@
 /*
  * Runs a real OverviewView through its life: page or empty state, stored period, rolling numbers,
- * layout, scrolling, new inputs, clicks in the brief and the seen markers. The fixture owns the
- * inputs, the order, the scroll offset and the list of opened destinations; makeView builds a view
+ * layout, scrolling, new inputs, clicks in the brief and the seen markers from one visit to the
+ * next. The fixture owns the clock's day, the inputs, the order, the scroll offset and the list of
+ * opened destinations; makeView builds a view
  * on them and showAndLoad starts its visit. A test passes later changes of the inputs on with
  * setInputs. Much of the view's work is posted, so tests run the posted events before they look,
  * and they wait for the write queue before they read the settings file. Rebuilt pages are compared
@@ -38,8 +39,10 @@
 namespace qf {
 namespace {
 
-// The clock stands at noon of this day, while the fixture's newest data is from the day before.
+// Every test starts at noon of kToday, while the fixture's newest data is from the day before. A
+// test of a later visit moves the clock on to kTomorrow.
 const QString kToday = QStringLiteral("2026-03-03");
+const QString kTomorrow = QStringLiteral("2026-03-04");
 const QString kYesterday = QStringLiteral("2026-03-02");
 
 // How many widgets of the kind the view shows.
@@ -59,7 +62,7 @@
 protected:
     void SetUp() override
     {
-        setClockForTesting([] { return test::noonOn(kToday); });
+        setClockForTesting([this] { return test::noonOn(clockDay); });
         in.apps = {test::makeApp(QStringLiteral("1"), QStringLiteral("Habit Garden")),
                    test::makeApp(QStringLiteral("2"), QStringLiteral("Photo Fix"))};
         // Just one of the two stored apps has a row here, in the one period the fixture fills.
@@ -92,6 +95,28 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The ids of the lines the brief tells, from the top; none without a brief.
+    static QStringList briefIds(const OverviewView& view)
+    {
+        QStringList ids;
+        if (!view.brief())
+            return ids;
+        const QList<BriefRow*> rows = view.brief()->rows();
+        for (const BriefRow* row : rows)
+            ids.append(row->line().id);
+        return ids;
+    }
+
+    // The settings file's own text once the write queue is through; empty when there is no file.
+    QByteArray settingsText() const
+    {
+        SettingsWriteQueue::waitForWrites();
+        QFile file(home.file(QStringLiteral("settings.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The clock stands at noon of this day; a test moves it on by setting another one.
+    QString clockDay = kToday;
     // A Settings made without a path uses settings.json in here, so a test starts without stored
     // values.
     test::TempHome home;
@@ -526,19 +551,12 @@
     // The queue has not been waited for here, so this relies on Settings knowing values that are
     // still on their way to the file.
     EXPECT_EQ(Settings().string(QStringLiteral("portfolioSeenDay")), kYesterday);
-    // The file's own text: once the queue is through.
-    SettingsWriteQueue::waitForWrites();
-    QFile file(settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray afterLoad = file.readAll();
-    file.close();
+    const QByteArray afterLoad = settingsText();
+    ASSERT_FALSE(afterLoad.isEmpty());
 
     // Equal inputs are no change, so the file must keep exactly the bytes it had after loading.
     view->setInputs(in); // the same data again
-    SettingsWriteQueue::waitForWrites();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), afterLoad);
-    file.close();
+    EXPECT_EQ(settingsText(), afterLoad);
 
     // A milestone reached during the visit is stored as seen at once, although the newest day is
     // still the same.
@@ -558,6 +576,83 @@
     // The milestone is already stored as seen, yet the brief still tells it, because the visit
     // keeps the markers it began with.
     EXPECT_EQ(rows.last()->line().id, QStringLiteral("milestone.money.50"));
+}
+
+TEST_F(OverviewViewTest, EachVisitComparesWithTheOneBefore)
+{
+    in.milestones.reached = {test::reachedMilestone("money.10", std::nullopt, "$10 Proceeds", "2026-03-01")};
+    in.moments = {VersionMoment{"v7|IN_REVIEW", "2", "Version 2.1 is in review", false}};
+    // The second result has no short text, so it gets no marker.
+    in.results[QStringLiteral("1")] = {
+        test::fixResult("Shorter title", "2026-03-01", QStringLiteral("Downloads rose")),
+        test::fixResult("New icon", "2026-03-01", std::nullopt)};
+    auto view = makeView();
+    view->resize(800, 500);
+    showAndLoad(*view);
+    // Reached while the view is open: news for this visit, but not for the next.
+    in.milestones.reached.prepend(test::reachedMilestone("money.50", std::nullopt, "$50 Proceeds", kYesterday));
+    view->setInputs(in);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->seen().seenMilestones, (QSet<QString>{"money.10"}));
+    EXPECT_TRUE(briefIds(*view).contains(QStringLiteral("milestone.money.50")));
+
+    // The same view a day later, with nothing new.
+    view->hide();
+    clockDay = kTomorrow;
+    showAndLoad(*view);
+    EXPECT_EQ(view->seen().seenMilestones, (QSet<QString>{"money.10", "money.50"}));
+    EXPECT_FALSE(briefIds(*view).contains(QStringLiteral("milestone.money.50")));
+    EXPECT_EQ(BriefCard::heading(view->seen().seenAt, test::kUS), QStringLiteral("SINCE YOU LAST LOOKED · Mar 3"));
+    view->hide();
+
+    // A new view later that day, with one more day of data and one more milestone. The moment and
+    // the results are gone from the inputs, so their markers can come from the settings only.
+    in.lifetime[QStringLiteral("1")].daily.insert(*dayFormatter().parse(kToday), DayTotals{60, 30});
+    in.milestones.reached.prepend(test::reachedMilestone("money.100", std::nullopt, "$100 Proceeds", kToday));
+    in.moments.clear();
+    in.results.clear();
+    view = makeView();
+    view->resize(800, 500);
+    showAndLoad(*view);
+    EXPECT_EQ(view->seen().seenDay, kYesterday);
+    EXPECT_EQ(view->seen().seenMilestones, (QSet<QString>{"money.10", "money.50"}));
+    EXPECT_EQ(view->seen().seenMoments, (QSet<QString>{"v7|IN_REVIEW"}));
+    EXPECT_EQ(view->seen().seenResults, (QSet<QString>{"1|Shorter title|2026-03-01"}));
+    const QStringList told = briefIds(*view);
+    EXPECT_TRUE(told.contains(QStringLiteral("day.2026-03-03")));
+    EXPECT_TRUE(told.contains(QStringLiteral("milestone.money.100")));
+    EXPECT_FALSE(told.contains(QStringLiteral("milestone.money.50")));
+    // The visit without news counts as the last look too.
+    EXPECT_EQ(BriefCard::heading(view->seen().seenAt, test::kUS), QStringLiteral("SINCE YOU LAST LOOKED · Mar 4"));
+}
+
+TEST_F(OverviewViewTest, ADemoVisitLeavesTheMarkersOfRealVisitsAlone)
+{
+    in.milestones.reached = {test::reachedMilestone("money.10", std::nullopt, "$10 Proceeds", "2026-03-01")};
+    auto view = makeView();
+    showAndLoad(*view);
+    view.reset();
+    const QByteArray afterReal = settingsText();
+    ASSERT_FALSE(afterReal.isEmpty());
+
+    in.demo = true;
+    in.milestones.reached.prepend(test::reachedMilestone("money.50", std::nullopt, "$50 Proceeds", kYesterday));
+    view = makeView();
+    showAndLoad(*view);
+    // The real visit has marked this day as seen, which a demo does not look at.
+    EXPECT_TRUE(briefIds(*view).contains(QStringLiteral("day.2026-03-02")));
+    // A new day during the demo visit is not stored either.
+    in.lifetime[QStringLiteral("1")].daily.insert(*dayFormatter().parse(kToday), DayTotals{3, 1});
+    view->setInputs(in);
+    view.reset();
+    EXPECT_EQ(settingsText(), afterReal);
+
+    // The next real visit goes on from the real one.
+    in.demo = false;
+    view = makeView();
+    showAndLoad(*view);
+    EXPECT_EQ(view->seen().seenDay, kYesterday);
+    EXPECT_EQ(view->seen().seenMilestones, (QSet<QString>{"money.10"}));
 }
 
 TEST(BriefCardTest, RowsWrapAndTheHeadingIsSpacedOut)
